Several checks in the log query, export and import tests can pass for the wrong reason. A result of 0 counts as a handled refusal or drop even if the device never got the request. The null-handle checks use requests that lack a callback, which already give 0. In the import test, the wait for the device is met by messages from earlier cases. Please make these results attributable: query, export and import cases should show that their own request reached the device and used its scripted answer, and missing-argument checks should start from requests known to succeed.

These tests judge a job mostly by its return value, and 0 is an ambiguous value. The public header says a synchronous request returns 0 for a failure, a time-out, a close, or a connection that is not logged in over the private protocol. So a test that expects 0 because the device refused or dropped the request also passes when the request never left the library. The expectations themselves look right to me. What is missing is the evidence that ties each 0 to its stated cause.

The query and export loop shows this most plainly. It installs one answer with `script({c.a})`, runs the job and compares `result` with the expected value. Nothing after that looks at whether the answer was taken. If a regression made the export return 0 before sending anything, the cases that expect 0 would stay green and only the successful ones and the one refused with 50 would fail. The refusal cases would then no longer be testing refusals.

The case where the device drops the connection has a further problem, which comes from the order of the inner loop. It runs `false` and then `true`, so the query comes first and the export runs after the device has already closed a session. The job probably has a TCP connection of its own, in which case the login survives. I do not want the test to rest on that, because an export on a lost login returns 0 without asking the device, and that equals the expected value.

The missing-argument checks have the same flaw in a simpler form. `KavroQueryLog(nullptr, &q)` and `KavroExportBackupNew(nullptr, &e)` reuse records whose callback is missing, and an earlier line of the same test establishes that such an export record gives 0 even on a good handle. Two things are wrong with each call, so the 0 says nothing about the handle. The `no_query` record does have `on_data`, but its user value is 0, so an unexpected callback would crash on a null log instead of failing a check.

In the import test the wait looks for any message whose `main` is 414. The device keeps what it received over the whole test, which is why the code subtracts `before` from the message count. From the second case on, an old message meets the wait at once. Even in the first case it is satisfied by one message, although a case with `block_sent` needs two. The exact count that follows is therefore taken without any real synchronisation.

Take two import cases in a row that each send the first message and the block. When the second starts, `before` is 2. Under the present lines the wait matches the first case's message and returns immediately, so `sent(414)` might be read while the device thread is still recording, and the difference could be 0 or 1 instead of 2. Under the new lines `expected` is 4, the wait lasts until four messages have been recorded or 5000 ms have passed, and then the total must equal 4 exactly.

Now take the export in the drop case, and suppose the query before it did cost the login. Today the export returns 0 at once, the expected value is 0, and the case passes with the scripted drop still unused. With the new lines `log_in()` first gives the export a fresh login, so the request goes out and the drop is really exercised. If the request were not sent, `result` would still be 0, but both `wait_for_sent(415, before + 1)` and `script_used()` would be false and the case would fail.

I want two separate proofs because they cover different mistakes. `script_used()` shows that the list of answers was emptied, but by itself it does not show which kind of job message emptied it. `wait_for_sent` counts messages of one command, 328 for the query and 415 for the export, relative to the count before the job. Together they say that this job sent its own command and that the device had no scripted answer left over. In the loop I ask for at least one message and do not forbid a repeat, since that is not what these cases are about.

Both helpers poll through `kavro::test::eventually`, which the test support header already provides. The handler runs on the device's threads, so a job could return slightly before the device has finished its bookkeeping, above all when the connection closes. `wait_for_message` does not suit this, because it looks for one matching message in the record and cannot express "one more than before". A fixed sleep would be slower and still unreliable. The limit stays at 5000 ms, as in the present import wait.

For the fresh login I split the second half of `SetUp` into `log_in()`, which keeps one place that fills the connect record. It has to stop an existing handle first, otherwise the old connection would leak. It also has to clear `status_`: the log still holds code 101 from the first login, so `wait_for(101)` would return immediately and the job could start before the new login is done. At the first call both steps are harmless, because the handle is null and the log is empty.

I renew the login only before the dropped jobs rather than before each job. The other answers leave the connection open, and a secure login for each of them would cost time without proving more. I also keep the order of query and export as it is, so the sequence-number comparison at the end still looks at the same jobs. That comparison reads `queries[1]`, so I put a size assertion directly in front of it. If queries are missing, the test then stops cleanly instead of reading past the end of the vector.

The missing-argument checks move into a test of their own, because they are not about the callback. It begins with a control: the complete query and the complete export run on the real connection, must both return 1, and must bring `log.calls` to 2. After that, the null-handle calls use these same two records, so the handle is the one thing that differs. The missing query text and the null records are checked there as well, and the final count of 2 shows that none of these calls reached the callback.

I considered asserting that the requests without a callback do reach the device, but I leave that alone. The header does not say whether the library sends such a request and discards the answer or refuses it up front, and both would be reasonable. For the same reason I do not state how many messages a query without its text produces. The return value and the silent callback are what a host can rely on, so those are what the test pins down.

There is one limit to keep in mind. When an import case expects no block, waiting for one message does not prove that a second will never come; it only makes the count start from a settled point. The exact comparison still catches a block that was recorded by then. Otherwise the table expectations and the payload comparisons keep their meaning, and the library needs no change, since the new checks only ask for what a job must already do to earn its result.

@@ -98,6 +98,13 @@
       }
     });
     ASSERT_TRUE(dev_->start());
+    log_in();
+  }
+  // Gives the test a fresh logged-in connection in place of the one it has, if any. The status
+  // log is cleared in between: the 101 of an earlier login would end the wait below at once.
+  void log_in() {
+    if (connection_) KavroConnectionStop(&connection_);
+    status_.clear();
     KavroLoginParam p{};
     p.address = "127.0.0.1";
     p.port = dev_->tcp_port();
@@ -135,6 +142,22 @@
     for (auto& m : dev_->received())
       if (m.main == main) out.push_back(m);
     return out;
+  }
+
+  // Waits until the device has recorded n messages with this main code, counted over the whole
+  // test like sent(). A case passes the count from before its job plus what the job should add.
+  bool wait_for_sent(std::uint16_t main, std::size_t n) const {
+    return kavro::test::eventually([&] { return sent(main).size() >= n; }, 5000);
+  }
+  // True once the device has taken every answer of the latest script. The handler runs on the
+  // device's threads, so this may be a moment after the job has returned.
+  bool script_used() {
+    return kavro::test::eventually(
+        [&] {
+          std::lock_guard<std::mutex> g(mutex_);
+          return answers_.empty();
+        },
+        5000);
   }
 
   std::unique_ptr<testdevice::device> dev_;
@@ -168,6 +191,14 @@
     SCOPED_TRACE(c.why);
     for (const bool is_export : {false, true}) {
       SCOPED_TRACE(is_export ? "export" : "query");
+      // A job on a lost login gives 0 without asking the device. The drop scripted for the query
+      // must not be able to spoil the export that follows it, so each dropped job gets a login of
+      // its own.
+      if (c.a.kind == answer::drop) {
+        ASSERT_NO_FATAL_FAILURE(log_in());
+      }
+      const std::uint16_t main_cmd = is_export ? 415 : 328;
+      const std::size_t before = sent(main_cmd).size();
       script({c.a});
       data_log log;
       std::uint32_t result;
@@ -179,6 +210,10 @@
         result = KavroQueryLog(connection_, &p);
       }
       EXPECT_EQ(result, is_export ? c.export_result : c.query_result);
+      // A 0 alone could also come from a job that never reached the device: the request must have
+      // arrived under its own main code and must have taken the scripted answer.
+      EXPECT_TRUE(wait_for_sent(main_cmd, before + 1)) << "the device was not asked";
+      EXPECT_TRUE(script_used()) << "the scripted answer was not taken";
       EXPECT_EQ(log.calls, c.called ? 1 : 0);
       if (c.called) {
         EXPECT_EQ(log.data, c.a.body);
@@ -197,6 +232,7 @@
   const auto exports = sent(415);
   ASSERT_FALSE(exports.empty());
   EXPECT_EQ(exports[0].payload, (bytes{0x01, 0x00, 0x56, 0x4B, 0, 0, 0, 0}));
+  ASSERT_GE(queries.size(), 2u);
   EXPECT_NE(queries[0].seq, queries[1].seq) << "each job takes its own seq";
 }
 
@@ -208,12 +244,29 @@
   EXPECT_EQ(KavroQueryLog(connection_, &q), 0u);
   KavroExportBackupParam e{0, nullptr};
   EXPECT_EQ(KavroExportBackupNew(connection_, &e), 0u);
-  KavroQueryLogParam no_query{nullptr, 0, on_data};
+}
+
+// The requests used with a null handle are complete, callback included, and are first shown to
+// succeed on the real connection. A 0 afterwards comes from the one argument that is missing.
+TEST_F(FileJobs, AMissingHandleOrRecordGivesZero) {
+  data_log log;
+  const auto user = reinterpret_cast<std::uintptr_t>(&log);
+  KavroQueryLogParam q{kQuery, user, on_data};
+  KavroExportBackupParam e{user, on_data};
+  script({{answer::reply, 0, pattern(10)}, {answer::reply, 0, pattern(10)}});
+  EXPECT_EQ(KavroQueryLog(connection_, &q), 1u);
+  EXPECT_EQ(KavroExportBackupNew(connection_, &e), 1u);
+  EXPECT_TRUE(script_used());
+  ASSERT_EQ(log.calls, 2);
+
+  EXPECT_EQ(KavroQueryLog(nullptr, &q), 0u);
+  EXPECT_EQ(KavroExportBackupNew(nullptr, &e), 0u);
+  KavroQueryLogParam no_query{nullptr, user, on_data};
   EXPECT_EQ(KavroQueryLog(connection_, &no_query), 0u);
   EXPECT_EQ(KavroQueryLog(connection_, nullptr), 0u);
-  EXPECT_EQ(KavroQueryLog(nullptr, &q), 0u);
-  EXPECT_EQ(KavroExportBackupNew(nullptr, &e), 0u);
   EXPECT_EQ(KavroRemoteParamImportNew(connection_, nullptr), 0u);
+  // Still the two calls of the complete requests.
+  EXPECT_EQ(log.calls, 2);
 }
 
 TEST_F(FileJobs, ImportSendsItsBlockUnderTheFirstSeq) {
@@ -252,9 +305,13 @@
     for (int i = 8; i < 40; ++i) block[i] = static_cast<std::uint8_t>(i);
     EXPECT_EQ(KavroRemoteParamImportNew(connection_, reinterpret_cast<const KavroParamImportBlock*>(block.data())),
               c.result);
-    ASSERT_TRUE(dev_->wait_for_message([&](const testdevice::message& m) { return m.main == 414; }, 5000));
+    // The device still holds the messages of the earlier cases, so the wait has to count: any 414
+    // would do from the second case on, and one is not enough where a block follows.
+    const std::size_t expected = before + (c.block_sent ? 2u : 1u);
+    ASSERT_TRUE(wait_for_sent(414, expected)) << "the device was not asked";
+    EXPECT_TRUE(script_used()) << "a scripted answer was not taken";
     const auto msgs = sent(414);
-    ASSERT_EQ(msgs.size() - before, c.block_sent ? 2u : 1u);
+    ASSERT_EQ(msgs.size(), expected);
     const auto& first = msgs[before];
     EXPECT_EQ(first.payload, (bytes{0x01, 0x00, 0x56, 0x4B, 0, 0, 0, 0}));
     if (!c.block_sent) continue;
